A client that sends a request before it has read the previous answer is served badly in two situations. While its answer waits for a run, a next request sent early stops the connection from being watched, so a client that then leaves keeps its place and its wait until the run ends. And if its next request expects 100 Continue while the socket has no room to take it, the connection is closed and the request lost. Such a departure should end the wait soon, and 100 Continue should wait for room within the usual deadlines. Early requests must still be answered in turn.

Both problems concern a client that is ahead of the server: it has sent a request while an earlier answer is still pending or still unread. The connection has to keep such a client's bytes for their turn, and it must neither forget the client nor drop it. Today it does one of these wrong in `watch_client` and the other at the end of `on_header`, so I want to treat them together.

In `watch_client`, the handler runs when the socket becomes readable and peeks one byte with `recv`. If `got` is 0 or a real error, the connection ends. If `got` is negative for a harmless reason, the watch is armed again. If `got` is 1, nothing happens at all, and the comment there admits that the client is no longer watched. From then on, nothing in this handler can notice that the client has left.

Take a client whose answer waits and which sends `GET /b HTTP/1.1`, `Host: a` and the blank line, 28 bytes with their line ends, and then closes. Under the present lines the peek gives `got == 1`, neither condition holds, and the later close goes unseen. The wait lasts until whatever it waits for has ended, although nobody is left to take the answer. The connection meanwhile counts against the caps on waiting connections, which exist so that waits cannot use up an address's places.

Simply arming the watch again after a successful peek is not an option. The byte stays in the socket, so the socket remains readable, and the handler would run again at once, over and over, for as long as the wait lasts. To see the close behind those bytes, the connection either has to take the bytes out of the socket or has to ask the system about the close directly.

I prefer to take them out. `read_some` already reads what has come into `buffer_` within its cap, and `await_request` already handles a buffer that holds the start of the next request, because a request can arrive in the same read as the previous one. With the same 28 bytes, the new handler reads them without an error and calls `watch_client` again. The close then makes the socket readable once more, `read_some` reports an error other than `would_block`, and `end()` runs.

The buffer has a cap, so a client may send more ahead than fits. `read_some` then reports `buffer_overflow`, which here does not mean a bad request, only that reading cannot go on. In that case I ask `poll` for `POLLRDHUP`, which reports a close by the peer even with unread bytes in front of it, and look again after one second. `deadline_` is free for this, since `wait` enters its phase with no deadline, and entering the next phase without one cancels the look.

I considered using that periodic look for every early sender, which would leave the bytes in the socket. It would need less memory, but it would notice a departure up to a second late in the common case and wake up every second for each such connection. Reading ahead notices the close as soon as it arrives, so the timer serves only the full buffer. If the client's remaining bytes do not even fit in the system's receive buffer, its close may not have reached us yet, and no check on our side can see it.

There is one difference a client could notice. A client that sends a next request early and then shuts down only its sending side is now treated as gone while its answer waits. Without an early request, the present code already does this, because a peek returning 0 ends the connection. The two cases therefore become consistent, and I accept that.

The second problem is the synchronous `asio::write` of `continue_head`. The connection's socket does not block, so when the send buffer is full this call returns `would_block` instead of waiting, and `if (e) return end()` treats that like a broken connection. The buffer can be full there because an answer counts as written once the system has taken its last byte, not once the client has read it.

As an example, suppose the client has left a large answer unread and sends a `POST` that expects 100 Continue. `continue_head` is 25 bytes. Under the present lines none of them can be written, `e` is set, and the connection closes on a valid request. Under the new lines `write` hands the 25 bytes to `write_some`, whose asynchronous write completes when the client makes room. Once `out_at_` reaches 25, `after_write` runs and goes on to `read_body`.

`after_write` therefore has to tell an interim word from an answer, and it can do so from existing state. Every refusal goes through a path that sets `keep_alive_` to false, so `!keep_alive_` is tested first and leads to `drain`. If the connection is kept alive and `parser_->is_done()` is false, only the interim word has been written. If the parser is done, a whole answer has gone and `await_request` follows as before. This order also matters because the hub may call `turn_away` on a connection it has just admitted, which probably has no parser yet.

The deadline needs care as well. `write_some` allows a fresh write limit from each call, but 100 Continue belongs to a request whose own time is already running from `started_`. I therefore take the earlier of the two deadlines in that case, so that a client cannot stretch its request by leaving the word unread. The guard again tests `keep_alive_` before it touches `parser_`, for the same reason as in `after_write`. Answers and refusals keep the write limit alone.

Since a waiting connection can now hold bytes sent ahead, I also look at its memory. `wait` trims `buffer_` to what it actually contains, and a connection that is about to close clears it before draining, because those bytes will not be parsed. The zero-timeout `poll` in `idle()` and the new check for a close share one small helper. The result of `idle()` while writing is unchanged: it is true when `POLLOUT` is not reported, including when `poll` itself does not return 1.

Tests should pin down four things. A waiting client that sends a request early and closes has its wait dropped before the run ends, both with a short request and with more bytes than the buffer holds. A client that sends early and stays gets both answers in order. A request expecting 100 Continue, sent while a large answer is unread, gets its 100 and then its answer once the client reads. And one that never reads is closed no later than its request deadline.

@@ -1,13 +1,11 @@
 #include "web/http/connection.h"
 
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <algorithm>
-#include <cerrno>
-
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "web/http/connection_hub.h"
@@ -41,7 +39,22 @@
 // others (and a stop) waiting for no longer than that takes.
 constexpr std::size_t turn_bytes = 256 * 1024;
 
+// How often a connection whose answer waits looks whether its client is still there, once the
+// buffer is full of what the client sent ahead: until then reading shows at once that it went.
+constexpr std::chrono::seconds look_time{1};
+
 const std::string continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Which of `events` hold of the socket now; POLLERR and POLLHUP are told unasked.
+short polled(asio::ip::tcp::socket& socket, short events) {
+  pollfd now{socket.native_handle(), events, 0};
+  return ::poll(&now, 1, 0) == 1 ? now.revents : short{0};
+}
+
+// Whether the client closed or broke off, also while bytes it sent before are still unread.
+bool hung_up(asio::ip::tcp::socket& socket) {
+  return (polled(socket, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -61,10 +74,7 @@
     case Phase::computing:
     case Phase::waiting: return false;
     case Phase::ended: return true;
-    case Phase::writing: {
-      pollfd out{socket_.native_handle(), POLLOUT, 0};
-      return ::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0;
-    }
+    case Phase::writing: return (polled(socket_, POLLOUT) & POLLOUT) == 0;
     default: {
       if (resuming_) return false;
       error_code error;
@@ -217,11 +227,10 @@
     if (!body_) return refuse(over_body_budget());
   }
   if (!wants_continue(message) || parser_->is_done()) return read_body();
-  // The client waits for our word before it sends the body: a few bytes, written at once.
-  error_code e;
-  asio::write(socket_, asio::buffer(continue_head), e);
-  if (e) return end();
-  read_body();
+  // The client waits for our word before it sends the body. The word is written as answers are:
+  // a client that has yet to read the last answer may leave no room for it now. after_write
+  // then reads the body.
+  write(continue_head, std::string());
 }
 
 void Connection::read_body() {
@@ -270,6 +279,8 @@
 void Connection::wait(std::function<void()> drop, std::size_t keeps) {
   // The body text and what was parsed of it are gone: the answer keeps its values alone.
   if (body_) body_->shrink_to(keeps);
+  // The buffer keeps only what the client sent ahead; watch_client adds what else comes.
+  buffer_.shrink_to_fit();
   drop_ = std::move(drop);
   enter(Phase::waiting, std::nullopt);
   watch_client();
@@ -288,12 +299,23 @@
   socket_.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this()](error_code error) {
     if (self->phase_ != Phase::waiting) return;
     if (error) return self->end();
-    // Readable: the client closed (nothing to peek), broke off (an error), or sent its next
-    // request early, which stays unread for its turn: the client is there, and no longer watched.
-    char next;
-    const auto got = ::recv(self->socket_.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return self->end();
-    if (got < 0) self->watch_client();
+    // Readable: the client closed, broke off, or sent its next request early. The request is
+    // read into the buffer, where await_request finds it in its turn: left in the socket, it
+    // would hide that the client went after sending it.
+    self->read_some(error);
+    if (error == http::error::buffer_overflow) {
+      // More was sent ahead than the buffer holds: the rest stays in the socket, which is
+      // readable from now on, so the client is looked for now and then instead. Leaving the
+      // wait cancels the next look (enter, end).
+      if (hung_up(self->socket_)) return self->end();
+      self->deadline_.expires_after(look_time);
+      self->deadline_.async_wait([self](error_code cancelled) {
+        if (!cancelled && self->phase_ == Phase::waiting) self->watch_client();
+      });
+      return;
+    }
+    if (error && error != asio::error::would_block) return self->end();
+    self->watch_client();
   });
 }
 
@@ -327,7 +349,12 @@
 void Connection::write_some() {
   // The deadline counts from the last bytes the client took, so a slow network is no fault,
   // but a client that stops reading is let go.
-  enter(Phase::writing, Clock::now() + hub_.limits().connection.write);
+  const auto& limits = hub_.limits().connection;
+  Clock::time_point deadline = Clock::now() + limits.write;
+  // 100 Continue is written within its request, whose own deadline goes on meanwhile.
+  if (keep_alive_ && !parser_->is_done())
+    deadline = std::min<Clock::time_point>(deadline, started_ + limits.request);
+  enter(Phase::writing, deadline);
   const std::size_t in_head = std::min(out_at_, out_head_.size());
   const std::array<asio::const_buffer, 2> rest{asio::buffer(out_head_) + in_head,
                                                asio::buffer(out_body_) + (out_at_ - in_head)};
@@ -345,8 +372,16 @@
   std::string().swap(out_body_);
   std::string().swap(out_head_);
   busy_.reset();
-  if (keep_alive_) return await_request();
-  drain();
+  if (!keep_alive_) {
+    // No further request is read: what the client sent ahead goes too.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    return drain();
+  }
+  // An answer kept alive follows a whole request: before that, only 100 Continue is written, and
+  // the body it asks for comes next.
+  if (!parser_->is_done()) return read_body();
+  await_request();
 }
 
 void Connection::drain() {
